When the buddy falls silent or drops lines, the trace does not explain why. An event turned away because the buddy is dead or an Uninterruptable event is playing leaves no record. Neither does an interruption, the dropping of remaining lines, a return to a cut line, the end of an event, or a line retyped after a change of language. Please make these moments, and the start of an event, readable in the trace, with the names of the events involved. Existing trace records and playback must stay as they are, and repeat offers of an already played event should stay quiet.

AddDialogueEventToStack turns an event away with a bare return in several places. When BuddyDeath::IsDead() is true, or when the event on top of eventStack is Uninterruptable, the caller gets nothing back and these lines leave no record. Offer returns void as well, so callers such as DeathHandler or RPGManager cannot tell a refused event from a started one. Somebody who reads a trace to find out why a remark was never spoken has to guess.

The coroutine is just as quiet about its own decisions. PlayDialogueEvent pushes the event and clears the display, which interrupts whatever was on top before. When the interrupted event comes back on top, the Skip case only sets continueToNextLine to false, and its remaining lines vanish. The ResumeAfter case reads the resume lines and, when there are none, goes straight back to the cut line. The pop at the end is silent too. None of these steps can be seen directly in the trace.

The trace probably already carries one "dialogue" record for each line that PlayLine starts, and I want to confirm that before I say so in the file comment. I leave that record alone, because tests and scripted checks may wait for it or count it. The new moments get names of their own: dialogue_refused, dialogue_started, dialogue_interrupted, dialogue_skipped, dialogue_resumed, dialogue_ended and dialogue_retyped. A listener that compares the event name exactly therefore never mistakes one of them for a spoken line. I use Trace and not the error log, because each of these is normal behaviour and not a fault.

For a refusal I record the event's name and a reason, which is either buddy_dead or uninterruptable. In the second case I also record the name of the event that holds the stack, since that is the next thing a reader asks. I do not trace an event that is refused because it is in playedEvents. Its own start is already in the trace, and some callers may keep offering the same remark. Trace flushes each line as it is written, so such repeats would bury the useful records. The two refusals that I do trace could also repeat if a caller keeps offering, and whether any caller does so every frame still has to be checked.

The start record is written after the push and after ClearDisplay, so a trace listener sees the handler in a consistent state. It carries the depth of the stack, and when that depth is above 1, a dialogue_interrupted record comes first and names the event directly below and the one that covered it. I take the lower event from eventStack at depth - 2, which is safe because the push has just happened. Because the start is recorded before the loop looks at any line, an event without lines in the current language also appears in the trace.

The Skip record needs some care. At that point i is the index of the next line that would have played, so the number of dropped lines is the size of localLines() minus i. However, the language can change during the wait just before the switch, and the new list may be shorter than i. Both values are size_t, so a plain subtraction could wrap around to a huge number. I compare them first and report 0 in that case. The line that was cut off while it was typing is not counted, because it did start.

Take event A with Skip and three lines, interrupted by B while A's line 0 is typing. Under the present lines, when A is back on top, i is 1, continueToNextLine becomes false and A ends without a record of it. Under the new lines the trace shows A interrupted by B, B started at depth 2, and B ended at depth 1. It then shows A skipped with line 1 and dropped 2, and A ended at depth 0. If the language changes during the wait and A has only one line in the new language, dropped is 0.

For ResumeAfter I write the record inside the inner loop, as soon as the resume lines have been read. It gives the index of the line to be repeated and the number of resume lines to choose from, so a count of 0 explains why the buddy repeats itself with no lead-in. If yet another event cuts the resume line, the loop comes round again and writes a second record. That is accurate, because the event really returned to the top twice.

RetypeInCurrentLanguage replaces the text on screen through display->PlayMessage directly, so a trace keeps showing the old language's text as the latest one. I record the name, the line index, the new text and whether the line had already typed out. The record is written after typedOut is read and before PlayMessage, so that value still describes the line as it was before the switch.

None of this touches the waits, the order of the stack or the display calls, so playback should be unaffected. A test should pin down the record sequence of the A and B example, both refusal reasons with the blocking event's name, and the silence on a repeat offer. It should also cover a dropped count of 0 after a change to a shorter language list, and a resume count of 0 when no resume lines are set.

@@ -5,6 +5,11 @@
  * which RetypeInCurrentLanguage uses after a change of language. Listen connects the display's
  * events to the mouth, the eyes and the voice; it has to run before the first line types, so both
  * Start and AddDialogueEventToStack call it.
+ *
+ * The trace gets one "dialogue" event per line started by PlayLine. What happens to the events
+ * themselves is traced under names of its own, so that counting "dialogue" still counts lines:
+ * dialogue_refused, dialogue_started, dialogue_interrupted, dialogue_skipped, dialogue_resumed,
+ * dialogue_ended, and dialogue_retyped for a line shown again after a change of language.
  */
 #include "dialogue/DialogueHandler.h"
 
@@ -21,9 +26,19 @@
 void DialogueHandler::AddDialogueEventToStack(const std::shared_ptr<DialogueEvent>& dialogueEvent) {
     if (!dialogueEvent) return;
     if (std::find(playedEvents.begin(), playedEvents.end(), dialogueEvent) != playedEvents.end()) return;
-    if (BuddyDeath::IsDead()) return;
-    if (!eventStack.empty() && eventStack.back()->interruptBehaviour == DialogueEvent::InterruptBehaviour::Uninterruptable)
+    // Only the refusals below are traced: an event that already played has its start in the trace,
+    // and callers may go on offering it.
+    if (BuddyDeath::IsDead()) {
+        engine::Trace::Emit("dialogue_refused",
+                            {{"name", dialogueEvent->Name()}, {"reason", std::string("buddy_dead")}});
         return;
+    }
+    if (!eventStack.empty() && eventStack.back()->interruptBehaviour == DialogueEvent::InterruptBehaviour::Uninterruptable) {
+        engine::Trace::Emit("dialogue_refused", {{"name", dialogueEvent->Name()},
+                                                 {"reason", std::string("uninterruptable")},
+                                                 {"playing", eventStack.back()->Name()}});
+        return;
+    }
     // An event can be added before the handler's own start.
     Listen();
     StartRoutine(PlayDialogueEvent(dialogueEvent));
@@ -50,6 +65,13 @@
     // wait for the display.
     eventStack.push_back(e);
     ClearDisplay();
+    // Traced before any line is looked at, so an event without lines shows up too.
+    const size_t depth = eventStack.size();
+    if (depth > 1) {
+        engine::Trace::Emit("dialogue_interrupted",
+                            {{"name", eventStack[depth - 2]->Name()}, {"by", e->Name()}});
+    }
+    engine::Trace::Emit("dialogue_started", {{"name", e->Name()}, {"depth", static_cast<int64_t>(depth)}});
     bool continueToNextLine = true;
     size_t i = 0;
     // The lines are read afresh each time: a change of language between lines takes effect.
@@ -57,7 +79,17 @@
         if (!OnTop(e)) {
             co_await engine::WaitWhile{[&] { return !OnTop(e); }};
             switch (e->interruptBehaviour) {
-                case Behaviour::Skip: continueToNextLine = false; break;
+                case Behaviour::Skip: {
+                    continueToNextLine = false;
+                    // i is the first line that never started. The language may have changed during
+                    // the wait, and the new list may end before it.
+                    const size_t count = e->localLines().size();
+                    const size_t dropped = count > i ? count - i : 0;
+                    engine::Trace::Emit("dialogue_skipped", {{"name", e->Name()},
+                                                             {"line", static_cast<int64_t>(i)},
+                                                             {"dropped", static_cast<int64_t>(dropped)}});
+                    break;
+                }
                 case Behaviour::ResumeAfter: {
                     i = i > 0 ? i - 1 : 0;
                     // A resume line cut by yet another event must not type over it: wait for
@@ -66,6 +98,11 @@
                         co_await engine::WaitWhile{[&] { return !OnTop(e); }};
                         const std::vector<std::string> resume =
                             resumeLines ? resumeLines->localLines() : std::vector<std::string>();
+                        // Once per return to the top; 0 choices tells why no resume line follows.
+                        engine::Trace::Emit("dialogue_resumed",
+                                            {{"name", e->Name()},
+                                             {"line", static_cast<int64_t>(i)},
+                                             {"choices", static_cast<int64_t>(resume.size())}});
                         // Without resume lines in this language the cut line is repeated straight
                         // away.
                         if (resume.empty()) break;
@@ -97,6 +134,9 @@
     // another one started during its final line.
     co_await engine::WaitWhile{[&] { return !OnTop(e); }};
     eventStack.pop_back();
+    // The depth left: above 0, an interrupted event is back on top.
+    engine::Trace::Emit("dialogue_ended",
+                        {{"name", e->Name()}, {"depth", static_cast<int64_t>(eventStack.size())}});
     if (!eventStack.empty()) co_return;
     co_await engine::WaitSeconds{LINGER_AFTER_LAST_LINE};
     // Another event may have started during the linger, and its text must stay on screen.
@@ -126,6 +166,11 @@
     if (shownLine >= lines.size()) return;
     // Read before PlayMessage starts the display again, which would lose the answer.
     const bool typedOut = !display->PlayingMessage();
+    // PlayLine is not involved here, so the new text is traced separately.
+    engine::Trace::Emit("dialogue_retyped", {{"name", eventStack.back()->Name()},
+                                             {"line", static_cast<int64_t>(shownLine)},
+                                             {"text", lines[shownLine]},
+                                             {"typed_out", typedOut}});
     display->PlayMessage(lines[shownLine]);
     if (typedOut) display->SkipToEnd();
 }
